The start location tests depend on state that they do not set themselves. One asks for the home culture without choosing a culture. Another claims that the home island is found before a nearer foreign one, although the foreign island is nearer only for some random draws, so a wrong choice could pass unnoticed. The test that accepts a scripted world also leaves its fixed seed in the environment if it stops early. These tests should choose their own culture and seed and give both back, and the foreign island should really be the nearer one.

The weakest point is the last part of the fallback test. Its comment says that the home culture's own island is found before a nearer foreign one. The foreign island is centred on (100, 60) and the home island on (2904, 1984). The fallback takes the fit spot nearest to the last draw, so which island is nearer depends on where that draw falls. The block calls `pick_start_location(true)` without seeding first, so the draw follows from whatever state the preceding cases left in the generator.

Two example draws show the problem. If the last draw is (300, 200), the foreign island is 200 and 140 cells away on the two axes and the home island is 2604 and 1784 away, so the check does its job. If the last draw is (2000, 1800), the foreign island is 1900 and 1740 away while the home island is only 904 and 184 away. In that case, code that ignored the culture entirely would still land on the home island, and both expectations would pass.

I could search for a seed whose last draw falls in the north-west, but that ties the test to the number of random values used per try, and a harmless change there would silently weaken it again. Geometry is a better guarantee. Draws stay below x 2048 and y 1920, so an island beyond that corner, but before the home island on both axes, is nearer for any draw. A foreign island centred on (2150, 1960) meets that condition.

With the new position, the draw (2000, 1800) is 150 and 160 cells from the foreign centre, against 904 and 184 from the home centre. The draw (300, 200) is 1850 and 1760 from the foreign centre, against 2604 and 1784 from the home centre. The foreign island is closer on both axes in both examples, so the result does not depend on how the fallback measures distance. Neither island can be hit by a draw, because both lie wholly outside the range.

I also want the test to prove its own premise. For each seed it first picks without the home restriction and expects the foreign island, then seeds again with the same value and picks with the restriction, expecting the home island. The first half shows that the foreign island really is the nearest fit spot, and the second shows that the culture overrides distance. Three seeds are enough, since the geometry carries the argument and the seeds only vary the draw.

The culture grid works in blocks of 32 cells, so the positions need some care. A fit spot needs open land from 3 cells before to 2 cells after the start on each axis. On the foreign island that leaves start x 2149 to 2152 and y 1959 to 1962. The culture is read 3 cells further on, at most at (2155, 1965), which is still in the block of the island's centre. On the home island the start y is 1983 to 1986, so the culture is read at y 1986 to 1989, inside the block that begins at 1984. I give the foreign block culture 4, so that it is a culture of its own and not the filler value 10.

The second weakness is `Plr.culture`. The test with 50 rounds asks for the home culture in every odd round, but no culture is chosen before the loop, so it uses whatever an earlier test left in the shared record. The fallback test and the key script test do assign a culture, but by plain assignment, with nothing beside it to put the old value back. I choose culture 0 for the 50 rounds, which is probably what the record holds when that test runs alone in a fresh process.

The third is `KSM_TEST_SEED`. The key script test sets it, then passes two `ASSERT_TRUE` checks before it reaches `unsetenv`. If either `make_folder` or `world_generation_screen` fails, the test returns at once and the variable stays at 4321. Any later test in the same process that seeds through that variable would then quietly get a fixed seed, so one failure could change what other tests do.

Both are scope problems, so I use two small guard types, in the same manner as the existing `KeyScriptSeam`. `HomeCulture` stores the old culture, sets the new one and restores it in its destructor. `SeedSeam` sets the variable and unsets it in its destructor. A gtest fixture with `TearDown` would also work, but it would force unrelated tests into a class for the sake of two values. The seed now stays set until the key script test ends instead of being removed straight after the screen returns, which should not matter, because the checks that follow only look at results.

No existing expectation is dropped. The culture and terrain checks on the home island remain and now run for each seed, with the seed in the message. The position checks are new: they pin each pick to within 4 cells of the intended centre, so a spot on the wrong island cannot pass for the right one.

@@ -22,6 +22,24 @@
 #include "support/screen_session.h"
 
 namespace {
+
+// The home culture of the character while alive; the one before is given
+// back afterwards, also when a test stops at a failed check.
+struct HomeCulture {
+    const uint8_t kept = Plr.culture;
+    explicit HomeCulture(int culture) { Plr.culture = uint8_t(culture); }
+    ~HomeCulture() { Plr.culture = kept; }
+    HomeCulture(const HomeCulture&) = delete;
+    HomeCulture& operator=(const HomeCulture&) = delete;
+};
+
+// Sets the seed seam while alive, so that no later test runs on this seed.
+struct SeedSeam {
+    explicit SeedSeam(const char* seed) { setenv("KSM_TEST_SEED", seed, 1); }
+    ~SeedSeam() { unsetenv("KSM_TEST_SEED"); }
+    SeedSeam(const SeedSeam&) = delete;
+    SeedSeam& operator=(const SeedSeam&) = delete;
+};
 
 TEST(WorldView, ZoomAndPanKeepTheViewOnTheMap) {
     struct Case {
@@ -70,6 +88,7 @@
     ASSERT_FALSE(generate_world());
     free_height_grid();
     const int fit[] = {3, 15, 16, 228, 235, 236, 238, 250};
+    HomeCulture home(0);
     for (int round = 0; round < 50; ++round) {
         pick_start_location(round % 2 == 1);
         EXPECT_GE(start_x, 256);
@@ -123,7 +142,7 @@
         fill(ix - 4, iy - 4, c.island_big_enough ? ix + 4 : ix - 2, c.island_big_enough ? iy + 4 : iy - 2,
              c.land_code);
         culture_grid[(iy / 32) * CULTURE_COLS + ix / 32] = uint8_t(c.island_culture);
-        Plr.culture = 2;
+        HomeCulture home(2);
         seed_random(77);
         pick_start_location(c.home_only);
         const int code = terrain_at(start_x, start_y);
@@ -135,31 +154,49 @@
         EXPECT_NE(log.find(c.log_words), std::string::npos) << c.what << ": " << log;
     }
     // The home culture's own island is found before a nearer foreign one.
+    // The foreign island lies beyond the draw range (x below 2048, y below
+    // 1920) but before the home one on both axes: it is the nearer of the
+    // two wherever the last draw fell.
     std::memset(terrain_layer, 180, MAP_CELLS);
     std::memset(culture_grid, 10, CULTURE_CELLS);
-    fill(96, 56, 104, 64, 235);
-    fill(2900, 1980, 2908, 1988, 235);
-    culture_grid[(1984 / 32) * CULTURE_COLS + 2904 / 32] = 2;
-    Plr.culture = 2;
-    pick_start_location(true);
-    EXPECT_EQ(world_culture_at(start_x + 3, start_y + 3), 2);
-    EXPECT_EQ(terrain_at(start_x, start_y), 235);
+    const int foreign_x = 2150, foreign_y = 1960;
+    const int home_x = 2904, home_y = 1984;
+    fill(foreign_x - 4, foreign_y - 4, foreign_x + 4, foreign_y + 4, 235);
+    fill(home_x - 4, home_y - 4, home_x + 4, home_y + 4, 235);
+    culture_grid[(foreign_y / 32) * CULTURE_COLS + foreign_x / 32] = 4;
+    culture_grid[(home_y / 32) * CULTURE_COLS + home_x / 32] = 2;
+    HomeCulture home(2);
+    const uint32_t seeds[] = {77, 78, 79};
+    for (const uint32_t seed : seeds) {
+        // Any culture will do: the foreign island is the nearest.
+        seed_random(seed);
+        pick_start_location(false);
+        EXPECT_EQ(world_culture_at(start_x + 3, start_y + 3), 4) << "seed " << seed;
+        EXPECT_LE(std::abs(start_x - foreign_x), 4) << "seed " << seed;
+        EXPECT_LE(std::abs(start_y - foreign_y), 4) << "seed " << seed;
+        // The same draws for the home culture pass it by.
+        seed_random(seed);
+        pick_start_location(true);
+        EXPECT_EQ(world_culture_at(start_x + 3, start_y + 3), 2) << "seed " << seed;
+        EXPECT_EQ(terrain_at(start_x, start_y), 235) << "seed " << seed;
+        EXPECT_LE(std::abs(start_x - home_x), 4) << "seed " << seed;
+        EXPECT_LE(std::abs(start_y - home_y), 4) << "seed " << seed;
+    }
 }
 
 TEST(WorldGenerationScreen, KeyScriptMakesAndAcceptsAWorld) {
     PlayFolder play;
     ScreenSession screen;
     load_font();
-    setenv("KSM_TEST_SEED", "4321", 1);
+    SeedSeam seed("4321");
+    HomeCulture home(0);
     copy_text(install_folder, "");
     copy_text(character_name, "Scripted");
     ASSERT_TRUE(make_folder("Scripted"));
-    Plr.culture = 0;
 
     // W: a new world; R: a new start; C: cultures; then E writes the files.
     KeyScriptSeam keys(play, "[W]\n[R]\n[C]\n[E]\n");
     ASSERT_TRUE(world_generation_screen());
-    unsetenv("KSM_TEST_SEED");
     EXPECT_EQ(world_view.culture_mode, 4);
     EXPECT_EQ(file_size("Scripted/WORLD.DAT"), 6296577);
     EXPECT_EQ(file_size("Scripted/kulttuuri.dat"), 6144);
